The BakedClipSet tests don't check sampling a model straight into world space, or sampling just the nodes that place one part. A mistake in either would put parts, or objects attached to them, in the wrong place without failing a test. Please cover both: a part sampled through its parent chain should land where whole-model sampling puts it, under a moved and turned world matrix.

BakedClipSet offers SampleModel, which takes a base matrix and a set of nodes, and ChainTo, which gives the nodes that place one part. The header promises that passing the model's world matrix as the base gives world matrices straight away, and that sampling only some nodes saves the work for the others. The tests exercise neither promise. The held checks that end the attachment test pin an anchored object in the model's own space, so an error that only appears with a real base would get past them.

I want one new test that uses both arguments together, because drawing or attaching to a single part in the world needs both. The set has a Body that turns by 90 degrees, an Arm on the Body, and a Leg beside the Body with its own position key. The Leg matters: without a node off the chain, the chain would equal the whole model and the node set would prove nothing. The nodes are numbered 0 to 3 with the Arm last, so ChainTo(3) must be 0b1011, which leaves out bit 2 for the Leg.

Comparing the partial result with the full one is not enough, since both could ignore the base in the same way, so I also fix the Arm's position by hand. Its rest offset (0.5, 0, 1) becomes (1, 0, -0.5) under the Body's turn, and the Body stands 1 up, so the Arm is at (1, 1, -0.5) in the model's space. The world matrix turns by another 90 degrees and moves by (10, 0, 5), which gives (9.5, 1, 4). If the base were dropped, the test would see (1, 1, -0.5). If the Body were left at rest, it would see (11, 1, 4.5). Either mistake fails clearly, whereas today there is no check for it to fail.

OffsetFromRest is documented to work in whatever space the matrices were sampled in, so I check it from the partial result too. A point 0.2 above the Arm at rest, (0.5, 1.2, 1), must end at (9.5, 1.2, 4), because both turns are about y and keep the height difference.

The header does not say what SampleModel leaves in the matrices of nodes outside the set, so the test reads the partial array only for nodes on the chain and claims nothing about the Leg there. For the comparison I add a small helper, ExpectSamePlace, that checks all sixteen matrix elements and reports the node, column and row. Comparing positions alone would miss a wrong rotation. The tolerance is 1e-4f, which leaves room for rounding at coordinates near 10 and is still far smaller than the errors worked out above. A default AnimatorPlayback is enough, since it plays clip 0 from its start with no crossfade.

@@ -19,6 +19,14 @@
 float YawOf(const quaternion& q) {
     const float3 f = math::forward(q);
     return math::degrees(std::atan2(f.x, f.z));
+}
+
+// Position, rotation and scale alike: every element of the two matrices agrees.
+void ExpectSamePlace(const float4x4& actual, const float4x4& expected, int node) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                << "node " << node << ", column " << column << ", row " << row;
 }
 
 // A model with one part, "Arm" (resting at (0, 1, 0)), and three clips:
@@ -132,6 +140,38 @@
     EXPECT_NEAR(held.z, 0.7f, 1e-5f);
 }
 
+TEST(BakedClipSet, APartsChainAlonePlacesItInTheWorld) {
+    BakedClipSet set;
+    set.AddNode("", -1, NodePose{});
+    set.AddNode("Body", 0, NodePose{{0, 1, 0}, math::identity(), 1});
+    set.AddNode("Leg", 0, NodePose{{0, 0.5f, 0}, math::identity(), 1});
+    set.AddNode("Body/Arm", 1, NodePose{{0.5f, 0, 1}, math::identity(), 1});
+    const RotKey turn[] = {{0, math::rotateY(math::radians(90))}};
+    const PosKey kick[] = {{0, {0, 0.5f, 1}}};
+    set.AddClip(1, false);
+    set.AddTrack(1, {}, turn, {});
+    set.AddTrack(2, kick, {}, {});
+    const uint32_t chain = set.ChainTo(3);
+    EXPECT_EQ(chain, 0b1011u);  // the leg has no say in where the arm is
+
+    const AnimatorPlayback playback{};
+    const float4x4 world = math::trs(float3(10, 0, 5), math::rotateY(math::radians(90)));
+    float4x4 whole[4], part[4];
+    set.SampleModel(playback, whole, world);
+    set.SampleModel(playback, part, world, chain);
+    for (int node : {0, 1, 3}) ExpectSamePlace(part[node], whole[node], node);
+    // The body's turn and the world's make half a turn of the arm about the model.
+    const float3 arm = math::position(part[3]);
+    EXPECT_NEAR(arm.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(arm.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm.z, 4.0f, 1e-4f);
+    // Something 0.2 above the arm at rest is still 0.2 above it, in the world.
+    const float3 held = math::transform(set.OffsetFromRest(3, part), float3(0.5f, 1.2f, 1));
+    EXPECT_NEAR(held.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(held.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(held.z, 4.0f, 1e-4f);
+}
+
 TEST(BakedClipSet, EqualSetsAreSharedOnce) {
     const BakedClipSet* a = BakedClipSet::Intern(Model());
     const BakedClipSet* b = BakedClipSet::Intern(Model());
